The tests for piecewise file writing and reading describe replacement only in terms of an older file that must survive. Please also cover a replacing writer whose target does not exist yet, one that finishes without writing anything, and one whose target name is taken by a folder, so that the final step fails. A whole-file writer should be checked over a longer older file, including what the file holds between pieces. A reader should be checked while a writer replaces the file it has open. These are the cases where half-written or mixed content could reach a user unnoticed.

The opening comment of these tests promises that a kReplacing writer leaves the older file whole unless Finish succeeds, and that a reader keeps the file it opened after the name has been removed and given to a new file. Both statements are worded around one starting state or one sequence of calls. The contract in platform/core/files.h is wider: a replacing writer works beside its target and renames the part over it, and a reader stays with its file even once the name goes to another file. I want the tests to cover more of that contract without changing the platform code.

The kWhole case is the clearest weak spot. It opens a writer on temp.htm, writes "ab" and "cd", finishes, and expects "abcd". Nothing there gives temp.htm any earlier content, so the check would also pass if the writer forgot to cut an existing file. The header says that kWhole writes as WriteFileBytes does, which creates the file or cuts it to zero length, and that is the part worth pinning down.

So I put 5000 'o' bytes at that path first. With a writer that did not cut the file, the first piece would leave "ab" followed by 4998 'o' bytes, and the finished file would be "abcd" followed by 4996 of them. The present sequence cannot expose that mistake, because it has no older bytes to leave behind. With the older file in place, I expect exactly "ab" after the first Write and exactly "abcd" after Finish. Reading between the two writes also shows that the pieces go straight to the path, and a check that no ".part" file exists separates this mode from kReplacing.

For kReplacing, the missing starting state is a target that does not exist. A writer that is given up must then leave neither a target nor a part, and a writer that is still at work must not make the target's name appear early. With the pieces "first " and "page", FileExists on the target has to be false before Finish, and the bytes have to be "first page" after it. An implementation that created the target when it opened the writer could still protect an older file by other means, yet it would fail here.

A writer that receives no pieces is a natural neighbour of that case. The header makes Finish depend on the open, the writes, the close and the rename, and it does not require that anything was written. Finishing an empty writer over "first page" should therefore succeed and leave an empty file. The empty result needs care, because a reading helper that ignored errors would give "" for a missing file as well. I use FileBytes from the test support for this, since it fails the test when the file cannot be read.

Finish can also fail by itself, after every write has succeeded. The header says that the part is removed then too, and a failing rename is the simplest way to reach that path. A folder under the target's name does this reliably: the part can be created beside the folder, but a regular file cannot be renamed over a folder. This does not depend on permissions, so it behaves the same when the tests run as root, whereas a read-only folder would need the privilege handling that the test support offers separately.

In that case I check Good and the presence of the part before Finish, so that the failure is known to come from the last step and not from the open. Afterwards Finish must answer false, the part must be gone, and the folder must still hold its own file with the bytes "kept". The folder comes from std::filesystem::create_directory, because files.h declares no function that makes one. The header already uses std::string_view, so the program is built as C++17 or later and the standard library has what I need.

The reader test removes the name and then writes a new file under it, which leaves "other" at the path. A program that uses the replacing writer never has that separate removal, because the rename does both at once. I open a second reader on "other", replace the path with "replaced", and expect the reader to give "other" both before and after Finish. Read(1, 3) should give "the". If the writer copied its bytes into the existing file instead of renaming the part, the open reader would see "replaced". A reader opened afterwards must get "replaced", which shows that the replacement really took place.

I keep the two kReplacing cases as tests of their own, since each needs a different starting state and a failure should name the state that broke. The kWhole and reader cases extend the existing sequences, because they build on the files that are already there.

The opening comment has to follow. It should say that whatever stood under the target's name survives, including nothing at all, that a failed rename counts among the failures, that a kWhole writer cuts an older file, and that a reader also outlasts a replacement.

@@ -1,17 +1,21 @@
 /*
  * Checks the piecewise file writer and the file reader. A kReplacing writer puts its bytes in a
  * side file named after the target plus ".part", and they reach the target only when Finish
- * succeeds; abandoning it, dropping it or a failed write all leave the older file whole with no
- * part file beside it. A kWhole writer writes its pieces straight to its own path. A reader keeps
- * reading the file it opened, even after that name has been removed and given to a new file.
+ * succeeds; abandoning it, dropping it, a failed write or a failed rename all leave whatever stood
+ * under the target's name (an older file, a folder or nothing) with no part file beside it. A
+ * kWhole writer cuts an older file and writes its pieces straight to its own path. A reader keeps
+ * reading the file it opened, even after that name has been removed and given to a new file, or a
+ * kReplacing writer has renamed its part over it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/core/files.h"
 #include "support/test_support.h"
 
+using testing_support::FileBytes;
 using testing_support::G;
 using testing_support::TempDir;
 
@@ -50,8 +54,13 @@
   EXPECT_EQ(read(target), "\xB5\xC3\xB7\xD6");
   EXPECT_FALSE(platform::FileExists(target + ".part"));
 
-  platform::FileWriter whole(G(dir.File("temp.htm")), platform::FileWriter::kWhole);
+  // A kWhole writer cuts the longer older file, and each piece is in the file at once.
+  const std::string temp = G(dir.File("temp.htm"));
+  ASSERT_TRUE(platform::WriteFileBytes(temp, std::string(5000, 'o')));
+  platform::FileWriter whole(temp, platform::FileWriter::kWhole);
   whole.Write("ab");
+  EXPECT_EQ(read(temp), "ab");
+  EXPECT_FALSE(platform::FileExists(temp + ".part"));
   whole.Write("cd");
   ASSERT_TRUE(whole.Finish());
   EXPECT_EQ(read(G(dir.File("temp.htm"))), "abcd");
@@ -73,6 +82,47 @@
   }
 }
 
+// With no older file, nothing stands under the target's name until Finish.
+TEST(Files, AReplacingWriterCreatesItsTargetOnlyInFinish) {
+  TempDir dir;
+  const std::string target = G(dir.File("fresh.htm"));
+  {
+    platform::FileWriter abandoned(target, platform::FileWriter::kReplacing);
+    abandoned.Write("given up");
+    abandoned.Abandon();
+  }
+  EXPECT_FALSE(platform::FileExists(target));
+  EXPECT_FALSE(platform::FileExists(target + ".part"));
+
+  platform::FileWriter writer(target, platform::FileWriter::kReplacing);
+  writer.Write("first ");
+  writer.Write("page");
+  EXPECT_FALSE(platform::FileExists(target));
+  ASSERT_TRUE(writer.Finish());
+  EXPECT_EQ(FileBytes(dir.File("fresh.htm")), "first page");
+  EXPECT_FALSE(platform::FileExists(target + ".part"));
+
+  // No piece at all is an empty file, not a failure. FileBytes fails the test for a missing file.
+  platform::FileWriter empty(target, platform::FileWriter::kReplacing);
+  ASSERT_TRUE(empty.Finish());
+  EXPECT_EQ(FileBytes(dir.File("fresh.htm")), "");
+}
+
+// A file cannot be renamed over a folder, so here Finish fails after every write has succeeded.
+TEST(Files, AReplacingWriterRemovesItsPartWhenTheRenameFails) {
+  TempDir dir;
+  const std::string target = G(dir.File("taken"));
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("taken")));
+  ASSERT_TRUE(platform::WriteFileBytes(target + "/inside.htm", "kept"));
+  platform::FileWriter writer(target, platform::FileWriter::kReplacing);
+  writer.Write("new");
+  EXPECT_TRUE(writer.Good());
+  EXPECT_TRUE(platform::FileExists(target + ".part"));
+  EXPECT_FALSE(writer.Finish());
+  EXPECT_FALSE(platform::FileExists(target + ".part"));
+  EXPECT_EQ(FileBytes(dir.File("taken/inside.htm")), "kept");
+}
+
 TEST(Files, AReaderKeepsReadingTheFileItOpened) {
   TempDir dir;
   const std::string path = G(dir.File("temp.htm"));
@@ -92,6 +142,17 @@
   // "other".
   EXPECT_EQ(reader.ReadToEnd(0), "0123456789");
 
+  // Replaced by a writer while open: the older bytes for this reader, the new ones for the next.
+  platform::FileReader older(path);
+  ASSERT_TRUE(older.IsOpen());
+  platform::FileWriter replacing(path, platform::FileWriter::kReplacing);
+  replacing.Write("replaced");
+  EXPECT_EQ(older.ReadToEnd(0), "other");
+  ASSERT_TRUE(replacing.Finish());
+  EXPECT_EQ(older.ReadToEnd(0), "other");
+  EXPECT_EQ(older.Read(1, 3), "the");
+  EXPECT_EQ(platform::FileReader(path).ReadToEnd(0), "replaced");
+
   platform::FileReader missing(G(dir.File("missing.htm")));
   EXPECT_FALSE(missing.IsOpen());
   // An unopened reader answers every read with an empty string.
